When reading a font encoding fails in the simple-font encoding tests, the output says only that `ok()` was false. For `simple_font_encoding` it also points into the shared `read` helper, not at the check that called it. A failed read there, and a failed Type 3 glyph-name read, should say which error came back, and `read` failures should point at the calling test, so the cause is clear from the log.

The `read` helper calls `simple_font_encoding`, checks `EXPECT_TRUE(r.ok())` and, on failure, hands back an empty `SimpleFontEncoding`. The result carries a `PdfError` at that point, but nothing prints it. gtest can only report that `r.ok()` was false where true was expected, and it attaches the helper's own line to that report. The `type3_glyph_names` check has the first half of the same problem: `ASSERT_TRUE(names.ok())` sits in the test body, so its line is right, but the error is dropped there too.

Suppose `simple_font_encoding` returns an error of kind `ReferenceDepth`. Today the log shows a false `r.ok()` inside `read`, and the caller's later expectations may then fail against the empty encoding without saying why. With the new lines the failure is recorded at the call to `read` and begins with "simple_font_encoding failed with PdfError kind 3: ", followed by the text from `to_string()` and a remark that later checks see an empty encoding. For the bytes 1, 2, 1 in the Type 3 check, a successful read still goes on to compare against "a" twice, while a failed one now names its error in the same form.

I put the formatting in one small function, `describe`, because both checks need it. It prints the numeric kind as well as `to_string()`, since the enum in the error header gives each kind a fixed number and that number identifies the kind even if two texts read alike. For the location, I considered `SCOPED_TRACE` around each call, but every caller would have to remember it. A defaulted `std::source_location` parameter gives `ADD_FAILURE_AT` the caller's file and line without touching any call. It needs C++20, which the project already relies on, because its object id header uses the defaulted three-way comparison.

The main thing to watch is that `error()` asserts the result does not hold a value, so it must not run on success. In `read` it is only reached inside the `!r.ok()` branch. In the Type 3 check it is a streamed operand, and gtest evaluates those only when the assertion fails. I note that in a comment because it is easy to overlook. The failure in `read` stays non-fatal, as `EXPECT_TRUE` was, and it still returns an empty encoding, so the calling test carries on as before.

The comment above `read` claims that later expectations fail after a bad read. That is too strong, because an expectation that something is absent passes on an empty encoding. The recorded failure is what marks the test as failed, so I reword the comment to say that. The conditions being checked stay the same, and a successful read returns the same value, so passing tests keep passing. The new text appears only when a read fails, so the way to confirm it is to make one of these reads fail locally and look at the output.

@@ -6,6 +6,9 @@
  * encoding reader is called with nullptr as its first argument and a code limit of 256.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "vantle/encodings/font_encodings.hpp"
 
@@ -31,12 +34,24 @@
     return pdf::make_dictionary(std::move(d));
 }
 
-// If reading fails, the failure is recorded and an empty encoding is returned, so the later
-// expectations fail instead of dereferencing a missing value.
-fe::SimpleFontEncoding read(const pdf::ObjectPtr& font) {
+// Names the error behind a failed read: the number of its PdfErrorKind, then the error's own text.
+std::string describe(const vantle::PdfError& error) {
+    return "PdfError kind " + std::to_string(static_cast<int>(error.kind)) + ": " + error.to_string();
+}
+
+// If reading fails, the failure is recorded at the caller's line together with the error, which
+// fails the test. An empty encoding is returned, so the caller goes on without dereferencing a
+// missing value.
+fe::SimpleFontEncoding read(const pdf::ObjectPtr& font,
+                            std::source_location where = std::source_location::current()) {
     auto r = fe::simple_font_encoding(nullptr, *font->as_dictionary(), 256);
-    EXPECT_TRUE(r.ok());
-    return r.ok() ? r.value() : fe::SimpleFontEncoding{};
+    if (!r.ok()) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "simple_font_encoding failed with " << describe(r.error())
+            << "; later checks see an empty encoding";
+        return fe::SimpleFontEncoding{};
+    }
+    return r.value();
 }
 
 }  // namespace
@@ -116,7 +131,8 @@
     // contributes nothing.
     auto names = fe::type3_glyph_names(nullptr, *font_with_encoding(differences({pdf::make_integer(1), pdf::make_name("a")}))->as_dictionary(),
                                        std::string("\x01\x02\x01", 3), 256);
-    ASSERT_TRUE(names.ok());
+    // The message is built only when the check fails, so error() is not read from a good result.
+    ASSERT_TRUE(names.ok()) << "type3_glyph_names failed with " << describe(names.error());
     EXPECT_EQ(names.value(), (std::vector<std::string>{"a", "a"}));
 }
 
